The index file check tests look at a repair too narrowly. After each repair they confirm a few chosen fields of the damaged slot. A repair that also altered the definition of a healthy index, or overwrote a page pointer it should leave for the rebuild, would go unnoticed. Each case also damages one spot, so faults in different slots are never repaired together. Please make the tests establish which definitions each repair changes, that bad page pointers keep their values, that BLOB key fields survive a real repair, and that one repair mends several damaged slots.

The case table ends in a loop that hands each case to `RunCase` together with `IndexSnapshot`. From the shared fixture I know what happens to that snapshot: it is taken before and after the verifying `RepairHeader`, and the two results are compared. The repairing call comes later, and its result is not compared with any snapshot. So the whole-file comparison guards the run that must not change anything, while the run that does change things is judged by its log lines, a second verification and the `Expect` of the case.

That leaves a gap. An `Expect` reads a few fields of the slots its author had in mind. If mending one slot also altered a valid definition elsewhere, for example by clearing the unique flag of "ByID", the log would be as expected and the header would still be sound. The case would pass although an index had quietly changed its meaning.

The page pointer cases are weaker still, because they have no `Expect` at all. They state the lines that remain after the repair, such as "Invalid free index page pointer", and stop there. Those lines prove that the pointer is still invalid, but not that it is the same pointer. The contract of `RepairHeader` is that page numbers are left for the index rebuild, so the value itself deserves a check.

The simplest way to close the first gap is to compare definitions slot by slot before and after the repair, and to state for each case which slots may differ. `ChangedSlots` does the comparison on two results of `IndexSnapshot` and returns the slot numbers. It uses `kIndexHeaderSize` and `kIndexDefinitionSize`, the same constants with which the snapshot is written, so both sides agree on where a slot begins. It ignores the header part, because I do not want to depend on header fields such as the update stamp.

I considered deriving the permitted slots from the mutation, by looking at which slot bytes it overwrites. That fails for the duplicate name: the fault is planted in slot 2, but the repair renames slot 1. It also fails for the index that is removed, because the fault is in slot 1 and the next index then moves out of slot 2. An explicit list is more honest, since it records what the repair is meant to do and not where the bytes were damaged.

The list would sit most naturally in `THeaderCase`, but that struct belongs to the shared fixture and probably serves the tests of the other table files too. I therefore keep a `std::map` from case name to slot numbers next to the loop. An `ASSERT_EQ` on the sizes makes a forgotten or stale entry fail at once, and `at` throws if a name does not match. The price is that a new case needs an entry in two spots of the same test, which I accept.

The fixture can stay as it is. The loop copies the case and gives the copy an `Expect` that first runs the original one, if there is any, and then compares the slots. The state before the repair comes from a small wrapper around `IndexSnapshot` that remembers its latest result. The fixture requests its last snapshot after the verification and before the repair, and `Expect` runs after the repair while the table is still open, so the remembered bytes are the right ones.

Two examples show the difference. For "data root page" the pointer of slot 2 is set to -1. Today the case is satisfied with "Invalid data root page pointer for index ByID" remaining after the repair, and a repair that replaced -1 by another invalid number, say 7, would also pass. With the new expectations `GetDataRootPageNumber(2)` has to return -1 and the list of changed slots has to be empty, so the 7 would be caught.

For "key size" the entry is slot 2 alone. A repair that corrected the size and also modified slot 1 passes today as long as the header stays sound. `ChangedSlots` would then return 1 and 2 where the map says 2, and the case fails with both lists printed. For "sound" the entry is empty, which also pins down that a repair of a healthy file leaves every definition as it was.

The other gap is that the table damages one spot at a time. Nothing there shows that the repair carries on after the first finding and reaches the remaining slots. The new test `OneRepairMendsFaultsInSeveralSlots` names the primary index "P", gives slot 1 the name "1yName", stores a key size of 9 in slot 2 and clears the statistics flag of the full-text slot. I chose one fault in each slot so that no message depends on the mending of another.

That test compares the log lines after sorting them. The contract promises one line per finding, but I find no promise about the order across slots, and a test should not invent one. It does insist on the complete set: four messages while verifying, and the same four with ", error fixed" while repairing. A missing or an additional line still fails. The changed slots must be 0, 1, 2 and 31, and a check and a verification after reopening prove that the mended state reached the file.

I leave one combination out on purpose: an index that is removed while the one that moves into its place is damaged as well. Whether a single pass then mends both depends on how the repair walks the slots, and the interface does not say. It still has to be checked in the implementation before a test can demand an answer, so the several-slot test uses only faults that are mended in place.

The BLOB test claims that the repair passes over a BLOB key field, yet it calls `RepairHeader` only with `VerifyOnly` set. The claim matters most for the call that may write. I therefore add a repairing call on the same table, which must also return true and log nothing. Afterwards no definition may have changed, and `CheckHeader` must still raise `ARCA_HEADERCORRUPT`. This follows from the verifying run, since a repair that finds no fault has nothing to mend.

No existing expectation is dropped or loosened, and the original `Expect` functions still run. The additions need `<algorithm>` for `std::equal` and `std::sort`, and `<map>` for the list of slots. The comment at the top speaks of two further tests, which becomes wrong with a third, so I reword it and mention there what the snapshot is now used for. The engine itself is not touched.

@@ -3,9 +3,12 @@
  * what the repair logs and what the mended definitions look like. The helpers at the top build
  * mutations that overwrite raw bytes at fixed offsets. The case table pairs such a mutation with
  * the expected error code, log lines and follow-up checks, and the shared fixture runs it, using a
- * snapshot of the header and definitions. Two further tests cover a BLOB key field, which the
- * check refuses but the repair passes over, and the range of valid page numbers.
+ * snapshot of the header and definitions. The snapshot also shows which slots a repair changed, and
+ * each case has to name them. Further tests cover faults in several slots at once, a BLOB key
+ * field, which the check refuses but the repair passes over, and the range of valid page numbers.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,24 @@
   return bytes;
 }
 
+// The slots whose definitions differ between two results of IndexSnapshot, in ascending order. The
+// header in front of the definitions is not compared.
+std::vector<int> ChangedSlots(const TFileBytes& Before, const TFileBytes& After) {
+  std::vector<int> changed;
+  for (uint8_t slot = 0; slot < kMaxIndexDefinitions; ++slot) {
+    const uint8_t* before = Before.data() + kIndexHeaderSize + slot * kIndexDefinitionSize;
+    const uint8_t* after = After.data() + kIndexHeaderSize + slot * kIndexDefinitionSize;
+    if (!std::equal(before, before + kIndexDefinitionSize, after)) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// For log lines whose order across the slots is not part of what a test states.
+std::vector<std::string> Sorted(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
 const TIndexDefinition& Slot(TDataTable& Table, uint8_t Position) {
   return Table.IndexFile().GetIndexDefinition(Position);
 }
@@ -92,7 +113,8 @@
        ARCA_HEADERCORRUPT,
        {"Invalid free index page pointer"},
        {Fixed("Invalid free index page pointer")},
-       {"Invalid free index page pointer"}},
+       {"Invalid free index page pointer"},
+       [](TDataTable& t) { EXPECT_EQ(t.IndexFile().GetNextFreePageNumber(), 5); }},
       {"first character",
        SetSlotName(1, "1yName"),
        ARCA_HEADERCORRUPT,
@@ -211,13 +233,15 @@
        ARCA_HEADERCORRUPT,
        {"Invalid root page pointer for index ByName"},
        {Fixed("Invalid root page pointer for index ByName")},
-       {"Invalid root page pointer for index ByName"}},
+       {"Invalid root page pointer for index ByName"},
+       [](TDataTable& t) { EXPECT_EQ(t.IndexFile().GetRootPageNumber(1), 4); }},
       {"data root page",
        SetInteger(kDataRootPages + 4 * 2, -1),
        ARCA_HEADERCORRUPT,
        {"Invalid data root page pointer for index ByID"},
        {Fixed("Invalid data root page pointer for index ByID")},
-       {"Invalid data root page pointer for index ByID"}},
+       {"Invalid data root page pointer for index ByID"},
+       [](TDataTable& t) { EXPECT_EQ(t.IndexFile().GetDataRootPageNumber(2), -1); }},
       {"full-text index name",
        SetSlotName(kTextIndexPos, "Sys Texx"),
        ARCA_HEADERCORRUPT,
@@ -242,12 +266,92 @@
        {},
        [](TDataTable& t) { EXPECT_EQ(Slot(t, kTextIndexPos).KeyFieldCount, 0); }},
   };
+  // The slots whose definitions the repair of each case changes; every other slot has to stay as it
+  // was. Faulty page pointers lie in the header and change no definition.
+  const std::map<std::string, std::vector<int>> changedSlots = {
+      {"sound", {}},
+      {"free page pointer", {}},
+      {"first character", {1}},
+      {"name too long", {1}},
+      // The fault is put into slot 2, but the rename happens in slot 1.
+      {"duplicate name", {1}},
+      {"named primary index", {0}},
+      {"primary index without key fields", {0}},
+      {"gap in the key fields", {1}},
+      {"unknown key field", {1}},
+      // "ByID" moves from slot 2 to slot 1.
+      {"key too long for a page", {1, 2}},
+      {"key size", {2}},
+      {"key field count", {2}},
+      {"root page", {}},
+      {"data root page", {}},
+      {"full-text index name", {kTextIndexPos}},
+      {"full-text index statistics", {kTextIndexPos}},
+      {"full-text index over an integer", {kTextIndexPos}},
+  };
+  ASSERT_EQ(changedSlots.size(), cases.size());
   // The case index is passed along with the file extension and an accessor, which point the shared
   // runner at the index file of the table.
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The runner takes its last snapshot before the repair and calls Expect after it.
+    TFileBytes beforeRepair;
+    THeaderCase checked = cases[i];
+    checked.Expect = [&](TDataTable& t) {
+      if (cases[i].Expect) cases[i].Expect(t);
+      EXPECT_EQ(ChangedSlots(beforeRepair, IndexSnapshot(t)), changedSlots.at(cases[i].Name));
+    };
     RunCase(
-        cases[i], static_cast<int32_t>(i), ".idx",
-        [](TDataTable& t) -> TBufferedFile& { return t.IndexFile(); }, IndexSnapshot);
+        checked, static_cast<int32_t>(i), ".idx",
+        [](TDataTable& t) -> TBufferedFile& { return t.IndexFile(); },
+        [&](TDataTable& t) {
+          beforeRepair = IndexSnapshot(t);
+          return beforeRepair;
+        });
+  }
+}
+
+// One fault in each used slot: a single repair has to go on after the first finding, log all four
+// and leave a file that passes the check.
+TEST_F(IndexFileCheckTest, OneRepairMendsFaultsInSeveralSlots) {
+  CreateCheckTable("Several");
+  MutateFile("Several.idx", [](TFileBytes& bytes) {
+    SetSlotName(0, "P")(bytes);
+    SetSlotName(1, "1yName")(bytes);
+    StoreFieldValue<uint16_t>(bytes.data() + SlotByte(2, kKeySize), 9);
+    bytes[SlotByte(kTextIndexPos, kNoKeyStatistics)] = 0;
+  });
+  const std::vector<std::string> faults = {
+      "Invalid primary index definition", "Invalid index name for index 1yName",
+      "Invalid key size of 9 for index ByID", "Invalid index definition for index Sys Text"};
+  std::vector<std::string> mended;
+  for (const std::string& fault : faults) mended.push_back(Fixed(fault));
+
+  TDataTable* table = OpenTable("Several", false);
+  EXPECT_EQ(ErrorCodeOf([&] { table->IndexFile().CheckHeader(); }), ARCA_HEADERCORRUPT);
+  const TFileBytes before = IndexSnapshot(*table);
+  TRecordingLog verify;
+  EXPECT_FALSE(table->IndexFile().RepairHeader(&verify, true));
+  EXPECT_EQ(Sorted(verify.Lines), Sorted(faults));
+  EXPECT_EQ(IndexSnapshot(*table), before);
+
+  TRecordingLog repair;
+  EXPECT_FALSE(table->IndexFile().RepairHeader(&repair, false));
+  EXPECT_EQ(Sorted(repair.Lines), Sorted(mended));
+  EXPECT_EQ(ChangedSlots(before, IndexSnapshot(*table)),
+            (std::vector<int>{0, 1, 2, kTextIndexPos}));
+  EXPECT_EQ(Slot(*table, 0).IndexName, "");
+  EXPECT_EQ(Slot(*table, 1).IndexName, "_1yName");
+  EXPECT_EQ(Slot(*table, 2).KeySize, 5);
+  EXPECT_TRUE(Slot(*table, kTextIndexPos).NoKeyStatistics);
+  Flush(*table);
+  CloseTable(table);
+
+  table = OpenTable("Several", false);
+  EXPECT_EQ(ErrorCodeOf([&] { table->IndexFile().CheckHeader(); }), 0);
+  TRecordingLog reopened;
+  EXPECT_TRUE(table->IndexFile().RepairHeader(&reopened, true));
+  EXPECT_TRUE(reopened.Lines.empty());
+  CloseTable(table);
 }
 
 // CheckHeader raises an error for a BLOB key field, yet RepairHeader succeeds and logs nothing. A
@@ -265,6 +369,12 @@
   TRecordingLog log;
   EXPECT_TRUE(table->IndexFile().RepairHeader(&log, true));
   EXPECT_TRUE(log.Lines.empty());
+  // A run that may write passes over the field as well, so the check still refuses the file.
+  const TFileBytes before = IndexSnapshot(*table);
+  EXPECT_TRUE(table->IndexFile().RepairHeader(&log, false));
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(ChangedSlots(before, IndexSnapshot(*table)), std::vector<int>());
+  EXPECT_EQ(ErrorCodeOf([&] { table->IndexFile().CheckHeader(); }), ARCA_HEADERCORRUPT);
   CloseTable(table);
 }
 
